In the RTF tokenizer, each place that reads a run of bytes or an optional single byte carries its own end-of-input check and its own cursor arithmetic. The numeric parameter code also mixes the sign, the digits, the clamping and the cursor in one block. The class promises never to read past its input, so these checks should be easy to verify. Please rewrite this scanning so that the bounds handling sits in very few places and each character set is stated once. Tokens and positions must stay exactly as they are for any input.

The tokenizer's central promise is that it never reads past its input. In the scanning code, that promise rests on many separate conditions. Skipping line ends and NUL bytes, reading text and reading hex digits each have their own check of `pos_` against `in_.size()`. `ControlWord` has five more: one for the letters, one for the minus, two for the digits and one for the delimiting space. That makes eight checks to verify, and most of them guard nearly the same loop.

I see no wrong result in these loops. The cost is in reading and changing them, because a reviewer has to follow `pos_` through each loop to confirm that it stops in the right place. The minus check is the most delicate, since it looks at `pos_ + 1` while the other checks look at `pos_`. A slip there would read one byte beyond the view on truncated input.

There is also a small duplication of knowledge. The skip loop in `Next` names line ends and NUL as the bytes without meaning, and the text loop names the same set again among the bytes that end a run. The two lists have to agree. If a byte ended text but was not skipped, the next call would produce an empty Text token at the same position, and the caller would never advance. I want that set written down once.

The loops share one shape: advance while a predicate holds, then take the bytes that were passed. I therefore plan a small function template, `TakeRun`, which takes the input, a reference to the position, a predicate and an optional maximum length. It returns the run as a `std::string_view` and leaves the position just after it. An empty run is a normal answer, and it covers both the end of the input and a first byte that does not match.

The predicates are mostly there already. `IsLetter` and `IsDigit` can be passed as they are. I add `IsFiller` for line ends and NUL, and `IsText` for every byte that is neither filler, a backslash nor a brace. Because `IsText` is defined through `IsFiller`, the skip loop and the text loop can no longer disagree. `IsHexDigit` is a thin test on `HexValue`, which keeps the hex ranges in one function.

The helpers belong in the anonymous namespace as free functions and not in the class. The header declares just `ControlWord` and `AfterBackslash` as private functions, and new members would force a change there for something no other file needs. Passing `in_` and `pos_` explicitly is slightly longer at the call site, but it has a real advantage for the parameter: the function can scan with a local copy of the position and commit it only on success.

That advantage settles how to treat the minus. `TakeParam` copies the position into `ahead`, steps over a possible minus with `TakeChar`, and then takes the digits. If there are none, it returns nothing and the real position has not moved. The rule that a minus counts only before a digit then follows from the order of these steps, and no lookahead at `pos_ + 1` is needed. `TakeChar` contains the second and last of the bounds checks in the helpers, and it also serves the delimiting space.

Take `\li-x` as an example. Today the name is `li`, the minus test fails because `x` is not a digit, and the digit test fails because the current byte is the minus. The token has no parameter, and `pos_` stays at 3, on the minus. With `TakeParam`, `ahead` goes to 4, the digit run is empty, and the function returns without touching `pos_`. The position is still 3, `hasParam` is still false, and the minus is still left for the text.

Clamping must keep its exact values. The present loop stops accumulating once `value` exceeds `kLimit` and clamps after the loop. I prefer to clamp at every digit with `std::min`, because then `value` never leaves the valid range between iterations. For `\fs99999999999`, nine digits give 999999999 under both versions. The tenth gives 9999999999 before clamping; the present code clamps that at the end, and the new code does so at once. Both results are 2147483647, and later digits cannot change it, since `kLimit` times ten is again above `kLimit`.

A negative value follows the same path and is negated afterwards, so a long negative parameter gives -2147483647 as it does today. This means -2147483648 itself also comes out as -2147483647. That is slightly asymmetric, but it is what callers get now, and this rewrite is no reason to change it. The intermediate product fits comfortably in `std::int64_t`. The only new include is `<algorithm>` for `std::min`.

For the `\'` escape, the maximum length of two gives the right behaviour directly. With `\'4g`, the present loop consumes the 4, stops at the `g`, and then drops the escape because `digits` is 1. `TakeRun` returns the one-byte run `4`, its size is below two, and the escape is dropped with the position on the `g`, as before. With `\'41`, the run is `41` and the byte is 4 times 16 plus 1, which is 65. Computing it from two known hex digits means that the -1 from `HexValue` never enters the arithmetic.

I considered `find_first_of` and `find_first_not_of` on the view instead of a template. They would suit the text run, but the letter set would become a string of 52 characters, the NUL would need a view with an explicit length, and each call would have to map `npos` back to the end of the input. The two-digit limit would need separate handling as well. `std::from_chars` is also tempting for the parameter, but on overflow it reports an error without a value, so the clamping would need its own branch. The predicate version is shorter and keeps the existing functions in use.

I leave the `\bin` handling alone. It takes a counted block and not a run defined by a predicate, and walking binary data byte by byte through `TakeRun` would be wasteful. It still starts right after the delimiting space, so the order of name, parameter and space in `ControlWord` must not change. The opening comment of the file should mention where the bounds checks now live, and the comment on `HexValue` needs new wording because the digit loop it mentions goes away.

Since nothing should change for callers, tests should pin down tokens together with `Position()`. The useful inputs are those that end inside a construct: a control word that ends the input, `\li-` with nothing after the minus, and `\'4` cut off after one digit. Beyond those I would check `\li-x`, `\li-12 x`, the clamped value in both signs, a word followed by two spaces, of which only the first is consumed, and text split by a line end or a NUL. `rtf_reader.cpp` only calls `Next()` here, so identical tokens are enough to leave it unaffected.

@@ -4,10 +4,12 @@
  * ends and NUL bytes between tokens and hands each backslash to AfterBackslash, which reads a
  * control word, an escaped line end, a hex byte or a symbol. Malformed escapes yield nothing, and
  * Next loops on. The position in `in_` is the only state kept between calls, and a
- * default-constructed token comes back once the input is used up.
+ * default-constructed token comes back once the input is used up. Runs of bytes and optional single
+ * bytes are read by TakeRun and TakeChar, which check the bounds themselves.
  */
 #include "richview/rtf_tokenizer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace nv {
@@ -18,12 +20,51 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Gives -1 for a non-hex character, which stops the `\'` digit loop.
+// Filler is skipped between tokens and also ends a text run.
+bool IsFiller(char c) { return IsLineEnd(c) || c == '\0'; }
+bool IsText(char c) { return c != '\\' && c != '{' && c != '}' && !IsFiller(c); }
+
+// Gives -1 for a non-hex character; IsHexDigit below relies on that.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+
+// Returns the run of bytes at `pos` that satisfy `accept`, at most `limit` of them, and moves `pos`
+// past it. The run is empty when the first byte does not match or the input has ended.
+template <typename Accept>
+std::string_view TakeRun(std::string_view in, std::size_t& pos, Accept accept,
+                         std::size_t limit = std::string_view::npos) {
+  const std::size_t start = pos;
+  while (pos < in.size() && pos - start < limit && accept(in[pos])) ++pos;
+  return in.substr(start, pos - start);
+}
+
+// Steps over `c` if it is the next byte, and tells whether it was.
+bool TakeChar(std::string_view in, std::size_t& pos, char c) {
+  if (pos >= in.size() || in[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the integer after a control word. Without digits it gives nothing and leaves `pos` alone,
+// so in "\li-x" the minus stays for the text.
+std::optional<std::int32_t> TakeParam(std::string_view in, std::size_t& pos) {
+  std::size_t ahead = pos;
+  const bool negative = TakeChar(in, ahead, '-');
+  const std::string_view digits = TakeRun(in, ahead, IsDigit);
+  if (digits.empty()) return std::nullopt;
+  pos = ahead;
+  // Saturate instead of overflowing: a parameter of any length stays a number that callers can
+  // range-check. "\fs99999999999" gives 2147483647 and a minus gives -2147483647.
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+  std::int64_t value = 0;
+  for (const char d : digits) value = std::min(value * 10 + (d - '0'), kLimit);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -32,7 +73,7 @@
   // A loop, not recursion: dropped escapes may follow each other without end.
   for (;;) {
     // Line ends and NUL bytes carry no meaning between tokens.
-    while (pos_ < in_.size() && (IsLineEnd(in_[pos_]) || in_[pos_] == '\0')) ++pos_;
+    TakeRun(in_, pos_, IsFiller);
     if (pos_ >= in_.size()) return RtfToken{};
     const char c = in_[pos_];
     if (c == '\\') {
@@ -49,15 +90,9 @@
     t.kind = c == '{' ? RtfTokenKind::GroupOpen : RtfTokenKind::GroupClose;
     return t;
   }
-  const std::size_t start = pos_;
-  while (pos_ < in_.size()) {
-    const char d = in_[pos_];
-    // Line ends and NULs also split text, so "ab\ncd" gives two Text tokens, "ab" and "cd".
-    if (d == '\\' || d == '{' || d == '}' || IsLineEnd(d) || d == '\0') break;
-    ++pos_;
-  }
+  // Line ends and NULs also split text, so "ab\ncd" gives two Text tokens, "ab" and "cd".
   t.kind = RtfTokenKind::Text;
-  t.data = in_.substr(start, pos_ - start);
+  t.data = TakeRun(in_, pos_, IsText);
   return t;
 }
 
@@ -74,18 +109,11 @@
     return t;
   }
   if (c == '\'') {
-    int value = 0, digits = 0;
-    while (digits < 2 && pos_ < in_.size()) {
-      const int h = HexValue(in_[pos_]);
-      if (h < 0) break;
-      value = value * 16 + h;
-      ++digits;
-      ++pos_;
-    }
+    const std::string_view digits = TakeRun(in_, pos_, IsHexDigit, 2);
     // In "\'4g" the 4 is consumed and dropped, and the g is then read as text.
-    if (digits < 2) return std::nullopt;  // cut off or not hex: dropped
+    if (digits.size() < 2) return std::nullopt;  // cut off or not hex: dropped
     t.kind = RtfTokenKind::Hex;
-    t.byte = static_cast<std::uint8_t>(value);
+    t.byte = static_cast<std::uint8_t>(HexValue(digits[0]) * 16 + HexValue(digits[1]));
     return t;
   }
   t.kind = RtfTokenKind::Symbol;
@@ -96,32 +124,12 @@
 RtfToken RtfTokenizer::ControlWord() {
   RtfToken t;
   t.kind = RtfTokenKind::Word;
-  const std::size_t start = pos_;
-  while (pos_ < in_.size() && IsLetter(in_[pos_])) ++pos_;
-  t.name = in_.substr(start, pos_ - start);
-
-  bool negative = false;
-  // A minus counts only when a digit follows, so in "\li-x" the minus stays for the text.
-  if (pos_ + 1 < in_.size() && in_[pos_] == '-' && IsDigit(in_[pos_ + 1])) {
-    negative = true;
-    ++pos_;
+  t.name = TakeRun(in_, pos_, IsLetter);
+  if (const std::optional<std::int32_t> param = TakeParam(in_, pos_)) {
+    t.hasParam = true;
+    t.param = *param;
   }
-  if (pos_ < in_.size() && IsDigit(in_[pos_])) {
-    // Saturate instead of overflowing: a parameter of any length stays a
-    // number that callers can range-check.
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = 0;
-    while (pos_ < in_.size() && IsDigit(in_[pos_])) {
-      // Digits past the limit stop adding, so "\fs99999999999" gives 2147483647 and a minus gives
-      // -2147483647.
-      if (value <= kLimit) value = value * 10 + (in_[pos_] - '0');
-      ++pos_;
-    }
-    if (value > kLimit) value = kLimit;
-    t.hasParam = true;
-    t.param = static_cast<std::int32_t>(negative ? -value : value);
-  }
-  if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the delimiter belongs to the word
+  TakeChar(in_, pos_, ' ');  // the delimiter belongs to the word
 
   if (t.name == "bin") {
     // Without a positive parameter `\bin` yields an empty Binary token.
